The concurrency test calls the providers from several workers and throws every listing away. It notices a data race under ThreadSanitizer, a leaked picture or an asynchronous answer that never arrives, but a provider that mixes up or loses rows when called in parallel still passes.

Make the test check what the workers get back for the folders it creates itself. The names and paths in a listing whose request was not aborted should match those the same provider gives when nothing else is running. The test should also fail if no such comparison took place.

In the worker loop, each provider that scores nonzero for a path is asked for its field list and then for its content, and the content goes straight into `(void)content`. After that the thumbnail is disposed of and `answered` goes up. At the end the test checks that the asynchronous answers arrived, that `answered` is above 0 and that no picture is still alive. None of these looks at a row, so without ThreadSanitizer the test says little about whether providers keep state between calls.

Take a provider that builds its rows in a shared buffer. One worker lists `root` while another lists `root + "/folder3"`, and the first gets back a listing without `file1`. Under the present lines the content is dropped, `answered` rises by one and the test passes. If the buffer is guarded by a lock that is released too early, ThreadSanitizer may stay silent as well, because each access is synchronised and only the result is wrong. With the comparison in place, the same listing differs from the quiet one, `different` becomes 1 and `EXPECT_EQ(different.load(), 0)` fails. A complete listing raises `compared` and leaves `different` at 0.

The reference should come from the providers themselves. Before any worker starts, I ask each provider that accepts a folder for its content on the test thread, with a null request, which the `Provider` interface allows. I prefer this to a hand-written list of expected items, because providers differ in what they show for a folder and a fixed list would tie this test to one provider's rules. What matters here is that calling in parallel changes nothing, and a comparison with the same provider's quiet answer says exactly that.

Only two of the paths are suitable. The test makes `root` and `folder3` in its own temporary folder and nothing writes there during the run. The drive list and `/` belong to the machine, where a mount or a new entry could alter the answer halfway through. Those paths stay in the workers' rotation for the race check, but they have no entry in `expected`, so the lookup skips them.

I also limit the comparison to the `Name` and `Path` fields, together with the item keys. The workers keep requesting the full field list, so no provider code loses coverage. Some fields may hold values that move on their own, such as a time that reading a folder updates; I have not established that any provider has one, but a test that fails now and then for such a reason would be worse than a slightly narrower one. `NamesAndPaths` therefore trims both sides in the same way, and a row that lacks one of the two fields simply stays without it, so a field lost in parallel also shows up as a difference.

Aborted requests need care. A provider that walks many items answers nothing once its request is aborted, so an empty listing is legitimate then. I ask `IsAborted` after `GetContent` has returned. If it is still false, no poll during the call can have seen an abort, and the listing must be complete. An abort that lands after the walk but before the question only costs that comparison and any left for later providers in the same round, which share the request. The question has to be asked on the worker, because `ProviderRequest` keeps the abort it has seen in a plain `bool`, and only the abort word is atomic. Asking from the test thread during the run would introduce a race of its own.

The workers count mismatches in an atomic and the test thread makes the assertions after the joins. This matches how `answered` works already and keeps a broken provider from printing the same failure hundreds of times. The map of quiet answers is filled before the first thread exists and only read afterwards, so it needs no lock.

Finally, the comparison must not pass by being empty. `ASSERT_GT(quietRows, 0u)` stops the test if the quiet listings hold no rows at all, and it runs before any thread has started, so leaving early there is safe. `EXPECT_GT(compared.load(), 0)` covers the other case, in which every relevant request was aborted before its listing could be checked. The existing expectations on answers and live pictures stay as they are.

@@ -1,11 +1,16 @@
 // Providers are called from several workers at once while the UI thread
 // aborts requests at random; run under ThreadSanitizer this shows that they
 // keep no shared state and that the abort word is the only thing shared.
+// In any build it shows that a listing nobody aborted has the same items as
+// one taken while nothing else ran.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "browsefeed/AsyncProviderWrapper.h"
@@ -16,6 +21,20 @@
 using namespace qbftest;
 
 namespace {
+
+// The items of a listing with their names and paths only: other fields may
+// hold values that change by themselves, such as times.
+QBF::ProviderContent NamesAndPaths(const QBF::ProviderContent& content) {
+  QBF::ProviderContent kept;
+  for (const auto& [key, row] : content) {
+    QBF::ContentRow& trimmed = kept[key];
+    for (const char* field : {QBF::kNameField, QBF::kPathField}) {
+      const auto found = row.find(field);
+      if (found != row.end()) trimmed.insert(*found);
+    }
+  }
+  return kept;
+}
 
 TEST(Concurrency, WorkersListWhileTheUiThreadAborts) {
   const std::string root = kelvra::testkit::TempPath("busy");
@@ -34,7 +53,23 @@
   for (auto& mine : requests)
     for (int r = 0; r < kRounds; ++r) mine.emplace_back(new PolledRequest);
 
+  // What each provider lists while nothing else runs, for the two folders
+  // that are the test's own; the drive list and "/" belong to the machine.
+  std::map<std::pair<const QBF::ProviderWrapper*, std::string>, QBF::ProviderContent> expected;
+  std::size_t quietRows = 0;
+  for (QBF::ProviderWrapper* provider : providers) {
+    for (const std::string& path : {root, root + "/folder3"}) {
+      if (provider->CanProvideFor(path) == 0) continue;
+      QBF::ProviderContent& quiet = expected[{provider, path}];
+      quiet = NamesAndPaths(provider->GetContent(path, provider->GetFieldList(), nullptr));
+      quietRows += quiet.size();
+    }
+  }
+  ASSERT_GT(quietRows, 0u);
+
   std::atomic<int> answered{0};
+  std::atomic<int> compared{0};
+  std::atomic<int> different{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -44,7 +79,13 @@
           if (provider->CanProvideFor(path) == 0) continue;
           const auto fields = provider->GetFieldList();
           const QBF::ProviderContent content = provider->GetContent(path, fields, requests[w][r].Get());
-          (void)content;
+          // Asked here because only the worker that polls a request may call
+          // IsAborted; an aborted listing may rightly be empty.
+          const auto quiet = expected.find({provider, path});
+          if (quiet != expected.end() && !requests[w][r]->IsAborted()) {
+            ++compared;
+            if (NamesAndPaths(content) != quiet->second) ++different;
+          }
           QBF::DisposePicture(provider->GetThumbnail(path, "file1", 16, 16, requests[w][r].Get()));
           ++answered;
         }
@@ -67,6 +108,8 @@
   for (std::thread& t : workers) t.join();
   EXPECT_TRUE(inbox.WaitFor(async.size()));
   EXPECT_GT(answered.load(), 0);
+  EXPECT_GT(compared.load(), 0);
+  EXPECT_EQ(different.load(), 0);
   EXPECT_EQ(QBF::LivePictureCount(), 0);
 }
 
